The fake member directory should select list, object and large-page requests correctly. Today, a member whose meta value is a list or an object matches a filter holding any other list or object under that key, and even an empty text. A request with a very large page and count can return the first members when the page lies far past the end. Either fault lets a test pass or fail for the wrong reason. Such values should match only when their contents agree, and such a page should be empty. Ordinary filters, paging and the recorded page numbers must stay as they are.

The list action has two faults, and both sit in how a request is interpreted rather than in how the fake network delivers the answer. One is in the comparison of meta values, the other is in the page arithmetic. Since `answer()` currently mixes decoding, filtering and paging in one body, I want to rewrite that part as a whole instead of patching two expressions.

The first fault is in `textOf()`. A string yields itself, and everything else goes through `toVariant().toString()`. That works for numbers and booleans, but a JSON list becomes a `QVariantList` and a JSON object becomes a `QVariantMap`, and `QVariant` converts neither to a string. The result is an empty string, so the contents are lost before `matches()` compares anything.

Take a member with meta `{"tags": ["a"]}` and a filter `{"tags": ["b"]}`. Under the present lines both sides become the empty string, the inequality is false, and the member passes. A filter `{"tags": ""}` passes the same member too. With the new lines the two lists read as `["a"]` and `["b"]`, so the member is rejected, and the empty text no longer equals the list either.

I use compact JSON as the text of a list or an object. The alternative is to compare `QJsonValue` objects directly when both sides are structured and to fall back to text otherwise. That needs a second comparison rule, whereas the header describes the filter as holding every key "with the same text", and compact JSON keeps that single rule. A side effect is that a filter string spelled exactly like the compact JSON of a list matches that list, which I accept as consistent with comparing by text.

Inside a list or an object the comparison is stricter than at the top level. The number 3 still matches the text "3" as a plain meta value, but `[3]` and `["3"]` have different compact JSON and do not match. The order of list elements matters as well, while the order in which an object's keys were written does not, because `QJsonObject` keeps its keys sorted. A null value still reads as an empty text, as it does now, because it takes neither of the new branches.

The second fault is `page * count` and `(page + 1) * count`, which are both computed in `int`. With page 65536 and count 65536 the first product is 4294967296, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour, but on common builds the product wraps to 0 and the upper bound wraps to 65536. The loop then returns the first matching members for a page that should be empty.

The new `pageOf()` computes the number of matching members to skip as a `qint64`, converting `page` before the multiplication. The product of two non-negative `int` values always fits in that type. For the same request it has 4294967296 matches to skip, the array runs out first, and `users` stays empty. Counting down also means there is no upper bound to compute: once nothing is left to skip, members are appended until the page holds `count` of them.

Normal paging must come out identical. With 25 matching members, page 1 and count 10, the present bounds select indexes 10 to 19. The new loop skips 10 matches, appends the next 10 and stops, which gives the same members in the same order. Page 2 skips 20 and appends the remaining 5, and page 3 finds nothing. The check for a negative page or a count that is not positive moves along with the loop, so a request lacking either field still gets no users.

The decoded request becomes a small `ListQuery` with the wanted texts, the page and the count. `listQueryOf()` builds it from the "in" object, so the filter's texts are worked out once per request rather than again for each member. A `QMap` suits the wanted texts because the loop in `matches()` only needs `key()` and `value()`, and the keys of a JSON object are unique anyway.

The special case for a `user_meta` that is no object has to survive this. `toObject()` on such a value returns an empty object, so the wanted map is empty, the loop in `matches()` has no iterations, and every member passes. That matters in practice, because the directory tests expect the first request to carry an empty string in `user_meta`. The separate `isObject()` check can therefore go, and the comment explaining the rule belongs in `listQueryOf()`. A key missing from a member's meta still rejects that member, even if the wanted text is empty, since the `contains()` check stays.

`pagesAsked()` currently reads the page with its own `toInt(-1)`, which repeats the default used in `answer()`. Taking the page from `listQueryOf()` keeps the recorded pages and the answered pages on one interpretation, and a request without a page still shows as -1. The tests compare whole sequences such as 0, 1, 2, 3, so these values must not shift. The filter texts get built there without being used, which is a negligible cost in a test helper.

All the new pieces can live in the unnamed namespace, so the class keeps its interface and callers of `answer()` and `pagesAsked()` compile as before. The only new include is `QMap`. The opening description should also say how values are compared and that the read-back shares the decoding, because that is the behaviour someone writing a fixture needs to know.

A test should call `answer()` directly with a small hand-made array of members. It should pin that `["a"]` matches `["a"]` but neither `["b"]` nor an empty text, and that two objects with different contents do not match. It should also check that the number 3 still matches "3", and that page 65536 with count 65536 returns no users. A full page, a partial last page and a page just past the end guard the ordinary paging against an off-by-one in the new skipping loop.

@@ -1,8 +1,9 @@
 /*
  * Answers a member directory on the fake network from a JSON fixture. route() loads the members
- * once and serves list requests through answer(), which decodes the "in" form field with inOf(),
- * filters on the members' meta and cuts out one page. The remaining functions read back the list
- * requests that the fake network recorded.
+ * once and serves list requests through answer(), which decodes the "in" form field into a
+ * ListQuery, filters on the members' meta and cuts out one page. Meta values are compared by
+ * their text, lists and objects by their compact JSON. The remaining functions read back the
+ * list requests that the fake network recorded, with the same decoding.
  */
 #include "MemberDirectory.h"
 
@@ -12,30 +13,73 @@
 #include <QColor>
 #include <QImage>
 #include <QJsonDocument>
+#include <QMap>
 
 namespace
 {
 
 QString textOf(const QJsonValue &value)
 {
-    // Non-string values are compared by their variant text, so a meta number 3 matches a filter
-    // "3".
+    // Lists and objects have no variant text, so they are compared by their compact JSON.
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    // Other non-string values are compared by their variant text, so a meta number 3 matches a
+    // filter "3".
     return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
-bool matches(const QJsonObject &member, const QJsonValue &filter)
+bool matches(const QJsonObject &member, const QMap<QString, QString> &wanted)
 {
-    // Anything other than an object filters nothing, and an empty object likewise passes every
-    // member.
-    if (!filter.isObject())
-        return true;
     const QJsonObject meta = member.value(QStringLiteral("meta")).toObject();
-    const QJsonObject wanted = filter.toObject();
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-        if (!meta.contains(it.key()) || textOf(meta.value(it.key())) != textOf(it.value()))
+        if (!meta.contains(it.key()) || textOf(meta.value(it.key())) != it.value())
             return false;
     }
     return true;
+}
+
+// The decoded "in" object of a list request.
+struct ListQuery {
+    QMap<QString, QString> wanted; // the text wanted for each meta key
+    int page = -1;
+    int count = 0;
+};
+
+ListQuery listQueryOf(const QJsonObject &in)
+{
+    ListQuery query;
+    // Anything other than an object reads as an empty one here, which passes every member.
+    const QJsonObject filter = in.value(QStringLiteral("user_meta")).toObject();
+    for (auto it = filter.begin(); it != filter.end(); ++it)
+        query.wanted.insert(it.key(), textOf(it.value()));
+    // A missing page reads as -1 and a missing count as 0; either way the page has no users.
+    query.page = in.value(QStringLiteral("page")).toInt(-1);
+    query.count = in.value(QStringLiteral("count")).toInt();
+    return query;
+}
+
+QJsonArray pageOf(const QJsonArray &members, const ListQuery &query)
+{
+    QJsonArray users;
+    if (query.page < 0 || query.count <= 0)
+        return users;
+    // Only matching members are counted, so page 1 with count 10 returns the 11th to 20th
+    // matching members, and a page past the end returns none. The product may exceed an int.
+    qint64 toSkip = qint64(query.page) * query.count;
+    for (const QJsonValue &member : members) {
+        if (!matches(member.toObject(), query.wanted))
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        users.append(member);
+        if (users.size() == query.count)
+            break;
+    }
+    return users;
 }
 
 QByteArray avatarPng()
@@ -71,24 +115,7 @@
 
 FakeReply::Answer MemberDirectory::answer(const QJsonArray &members, const FakeNetworkAccessManager::Request &request)
 {
-    const QJsonObject in = inOf(request);
-    const QJsonValue filter = in.value(QStringLiteral("user_meta"));
-    // A missing page reads as -1 and a missing count as 0; either way the answer has no users.
-    const int page = in.value(QStringLiteral("page")).toInt(-1);
-    const int count = in.value(QStringLiteral("count")).toInt();
-    QJsonArray users;
-    if (page >= 0 && count > 0) {
-        int index = 0;
-        for (const QJsonValue &member : members) {
-            if (!matches(member.toObject(), filter))
-                continue;
-            // Only matching members are counted, so page 1 with count 10 returns the 11th to 20th
-            // matching members, and a page past the end returns none.
-            if (index >= page * count && index < (page + 1) * count)
-                users.append(member);
-            ++index;
-        }
-    }
+    const QJsonArray users = pageOf(members, listQueryOf(inOf(request)));
     return FakeNetworkAccessManager::bytes(QJsonDocument(QJsonObject { { QStringLiteral("users"), users } }).toJson());
 }
 
@@ -117,6 +144,6 @@
 {
     QList<int> pages;
     for (const QJsonObject &in : listRequests(net))
-        pages.append(in.value(QStringLiteral("page")).toInt(-1));
+        pages.append(listQueryOf(in).page);
     return pages;
 }
